Patterns with many negated classes such as `[^ab]` can go without a DFA even when they group the code points into few classes. Today a negated class costs as much refinement work as everything it holds, although it draws the same lines as the few characters it leaves out. I'd like a class to cost no more than the cheaper of itself and its negation, and a class used together with its exact negation to count once. Patterns that get an alphabet now must still get one, with the same grouping; the numbers of the classes may change.

The refinement starts with all pieces in class 0 and applies the sets of the programs one after another. `for_each_piece` goes through each range of a set, finds its first piece with `lower_bound`, and visits every piece up to `r.hi`, adding one to `work_` each time. The cost of a set is therefore twice the number of pieces it holds, since `split_by` walks it twice. `Alphabet::of` returns `std::nullopt` as soon as `split_by` reports failure, and then no DFA is built.

That cost is wrong for negated classes. A set and its complement split a class into the same two parts, so `[^ab]` and `[ab]` carry the same information for the partition. The first, however, visits nearly every piece and the second visits at most two. The budget is spent on the size of the set's description rather than on how much it tells us.

A large case shows the effect. Take 200 characters, no two adjacent and none at either end of the code space, and a pattern that uses `[^xy]` for each of their 19,900 pairs. The boundaries cut the code points into 401 pieces, and each set holds 399 of them. One walk over every set comes to 7,940,100 steps, which is already above `max_refinement_work`, 4,194,304. Walking the two excluded pieces instead gives 39,800 steps per walk, which is far below the limit even if each set is walked a few times. The result is only 201 classes: one for each character and one for the rest.

The small case shows what changes in the result. For `[^a]` alone the pieces start at 0, 0x61 and 0x62. At present the walk visits pieces 0 and 2, so the split moves everything but `a` into the new class 1 and leaves `a` in class 0. Under the new rule the walk visits only piece 1, so `a` becomes class 1 and the rest stay in class 0. The grouping is identical and only the numbers are swapped. That is harmless for users of `Alphabet`, who get class numbers from it and turn them back into characters through `representative`, which is defined as the smallest member whatever the number is.

I choose the side by counting pieces, not code points or ranges. Code points would be a tempting measure, but they can pick the more expensive side: U+20000 to the end is most of the code space, yet a pattern may have nearly all its boundaries below it. The budget counts pieces, so with pieces as the measure each set costs the minimum of its two sides, which is never more than it costs today. No program that fits the work budget now can fall out of it, and since the partition is the same, the limit on the number of classes is met or missed as before.

To count pieces I need the sets in terms of pieces, so `smaller_side` turns each range into a `PieceSpan` and collects the gaps between the spans at the same time. The end of a span is the piece that starts at `r.hi + 1`. `piece_starts` guarantees that this start exists, except when `r.hi` is `max_code_point`. In that case `lower_bound` returns the end of `starts`, which is exactly the exclusive end I want.

Equal counts need a fixed rule, or a set and its complement could each choose themselves and stay distinct. With U+0041 to the end as the only set, there are two pieces, one on each side. I take the side without piece 0, so this set and its complement both become the span from 1 to 2. An empty class and a class of all code points both become an empty list, which splits nothing, as it should.

Once complementary sets have the same form, sorting the lists and dropping duplicates makes a class and its negation count once. I keep the existing removal of equal sets in front of it, because that works on pointers and avoids converting the same large class repeatedly. One thing to check is whether `CharClass::negate` leaves out surrogates. If it does, such a pair would not collapse into one list, but both would still split correctly and cheaply.

The price is that all distinct sets are converted before the first split, so a program that is refused early now pays for that conversion. It takes two binary searches per range and is not counted in `work_`, but the searches in the present walk are not counted either. I use 32-bit indices in `PieceSpan` so that a span takes no more room than a `CodePointRange`.

A test should build the pairs example and expect an alphabet of 201 classes. It should also compare groupings rather than numbers for `[^a]`, for a class used together with its negation, for the tie at U+0041, and for the empty and the full class. In each case two characters should share a class exactly when every set of the program treats them alike.

@@ -1,6 +1,7 @@
 #include "regex/alphabet.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "text/unicode.hpp"
 
@@ -12,6 +13,13 @@
 constexpr std::size_t max_refinement_work = std::size_t{1} << 22;
 
 using Ranges = std::vector<CodePointRange>;
+
+// Consecutive pieces (see piece_starts) by index, `end` not included.
+struct PieceSpan {
+    std::uint32_t begin, end;
+    auto operator<=>(const PieceSpan&) const = default;
+};
+using PieceSet = std::vector<PieceSpan>;  // sorted; the spans do not touch
 
 // The elementary pieces: between two consecutive points where some set
 // begins or ends, every set holds all of a piece or none of it.
@@ -28,6 +36,32 @@
     return starts;
 }
 
+// The pieces of `set` or those of its complement, whichever are fewer: both
+// split every class into the same two parts. When they are equally many, the
+// side without piece 0, so that a set and its complement give the same result.
+PieceSet smaller_side(const Ranges& set, const std::vector<char32_t>& starts) {
+    const auto piece_from = [&](char32_t cp) {
+        return static_cast<std::uint32_t>(
+            std::lower_bound(starts.begin(), starts.end(), cp) - starts.begin());
+    };
+    const auto pieces = static_cast<std::uint32_t>(starts.size());
+    PieceSet inside, outside;
+    std::uint32_t held = 0;     // pieces inside
+    std::uint32_t gap = 0;      // where the pieces after the last range begin
+    for (const CodePointRange& r : set) {
+        const PieceSpan span{piece_from(r.lo), piece_from(r.hi + 1)};
+        if (gap < span.begin) outside.push_back({gap, span.begin});
+        inside.push_back(span);
+        held += span.end - span.begin;
+        gap = span.end;
+    }
+    if (gap < pieces) outside.push_back({gap, pieces});
+    const std::uint32_t left = pieces - held;
+    const bool holds_first = !inside.empty() && inside.front().begin == 0;
+    if (held < left || (held == left && !holds_first)) return inside;
+    return outside;
+}
+
 // Partition refinement: each set splits every class it holds a part of (but
 // not all of) into the part inside and the part outside.
 class Refinement {
@@ -35,7 +69,7 @@
     explicit Refinement(std::vector<char32_t> starts)
         : starts_(std::move(starts)), class_of_(starts_.size(), 0), members_{starts_.size()} {}
 
-    bool split_by(const Ranges& set) {
+    bool split_by(const PieceSet& set) {
         touched_.clear();
         for_each_piece(set, [&](std::size_t piece) {
             const std::uint32_t c = class_of_[piece];
@@ -63,14 +97,11 @@
 
 private:
     template <class F>
-    void for_each_piece(const Ranges& set, F&& f) {
+    void for_each_piece(const PieceSet& set, F&& f) {
         inside_.resize(members_.size() + 1, 0);
         replacement_.resize(members_.size() + 1, 0);
-        for (const CodePointRange& r : set) {
-            auto piece = static_cast<std::size_t>(
-                std::lower_bound(starts_.begin(), starts_.end(), r.lo) - starts_.begin());
-            for (; piece < starts_.size() && starts_[piece] <= r.hi; ++piece, ++work_) f(piece);
-        }
+        for (const PieceSpan& s : set)
+            for (std::size_t piece = s.begin; piece < s.end; ++piece, ++work_) f(piece);
     }
 
     std::vector<char32_t> starts_;
@@ -108,8 +139,14 @@
                sets.end());
 
     Refinement refinement(piece_starts(sets));
-    for (const Ranges* set : sets)
-        if (!refinement.split_by(*set)) return std::nullopt;
+    std::vector<PieceSet> splitters;
+    splitters.reserve(sets.size());
+    for (const Ranges* set : sets) splitters.push_back(smaller_side(*set, refinement.starts()));
+    // A class and its negation have become equal.
+    std::sort(splitters.begin(), splitters.end());
+    splitters.erase(std::unique(splitters.begin(), splitters.end()), splitters.end());
+    for (const PieceSet& splitter : splitters)
+        if (!refinement.split_by(splitter)) return std::nullopt;
 
     Alphabet out;
     const auto& starts = refinement.starts();
